When `check --repair` reaches a finding that a running node has already put right, the JSON report shows it as mendable and not mended. That is exactly how it looks without `--repair`, so a script cannot tell it from a finding that is still left. The text summary also leaves such findings out, so its mended and left counts can fall short of the total.

Please give each finding in the JSON report an `outcome` of `left`, `mended` or `inOrder`, and have the text summary count the findings already in order when there are any. Existing JSON fields, the `left` total and exit codes should stay as they are.

A finding can end a run in three ways. It can be left, its `apply` function can change the record, or `apply` can return false because the fresh record no longer shows the fault. The present code keeps a `std::vector<bool>` called `mended`, which has room for only two of these. A false entry means either that nothing was applied or that `apply` ran and had nothing to do.

Each consumer of that vector then has to work out the third state for itself. The loop that computes `left` tests `c.line.repair && wholeFiles && f.apply`, and the text report tests `c.line.repair && f.apply` after it has ruled out `mended[i]`. The JSON report does not work it out at all. It writes `mendable` and `mended`, and a finding that vanished gets true and false, the same pair that a mendable finding gets when `--repair` was not given. The summary line has the same gap, and its comment admits that mended and left need not add up to the total.

Take four findings under `--repair`, three of them with an `apply` function, where two calls return true and one returns false. Today `left` is 1 and the text summary reads "4 finding(s), 2 mended, 1 left.", which leaves one finding unexplained. In JSON the vanished finding has `"mendable":true` and `"mended":false`. With the new lines that object also carries `"outcome":"inOrder"`, and the summary reads "4 finding(s), 2 mended, 1 already in order again, 1 left." If the same four findings are checked without `--repair`, `left` is 4 before and after, and every outcome is `left`.

I want to record the result at the one point where it is known, which is the call to `apply`. An `Outcome` enum with `kLeft`, `kMended` and `kInOrder` replaces the bool, and the vector still runs parallel to `findings` by index. It starts as all `kLeft`, and the repair loop sets one of the other two values from what `apply` returns. After that, the reports read the stored state and no longer reconstruct it from flags. A small `CountOf` helper over `std::count` gives the totals, which is why `<algorithm>` comes in.

A smaller fix would be a second `std::vector<bool>` for the vanished findings, or a JSON field computed from `repair` and `apply`. The second vector would allow a combination that makes no sense, mended and vanished at once. The computed field would repeat the condition in one more place. I also do not want to store the outcome in `Finding`, because that type describes what the check found and is declared for use beyond this command.

The value of `left` must not move, since it decides between `kOk` and `kFailed`. The old loop counts 0 for a finding exactly when `--repair` is on, the files are whole and `apply` is set, and 1 otherwise. The new repair loop moves a finding off `kLeft` under those same three conditions, so counting `kLeft` gives the same number. A vanished finding therefore still does not count as left, and a run where it is the sole finding still succeeds.

One condition in the text report does change form. The old branch for "already in order again, nothing changed" does not look at `wholeFiles`, while `kInOrder` can arise only when the files are whole. The two would differ only for a finding that has an `apply` function although a data file is faulty. Size faults probably never carry one, because the mends work on records, so I expect no visible difference there. For such a finding the new form would also be the truthful one, since nothing ran.

For compatibility, the JSON objects keep `where`, `problem`, `mendable`, `mend` and `mended` with the same meanings, and `outcome` follows `mended`. Its values are plain strings, and `inOrder` follows the camel case of `wholeFiles`. `JsonWriter::Field` already writes anything convertible to `std::string_view` as a string, so a `const char*` from `OutcomeName` needs no special handling. In the text summary the extra count appears only when it is above zero, so a run in which no finding vanished prints the same line as today.

A test should pin the three outcomes separately. A mendable fault checked without `--repair` should give `left`, and the same fault with `--repair` should give `mended` with `mended` still true. A fault without a mend should stay `left` under `--repair` and keep the exit code at `kFailed`. The `inOrder` case is harder to arrange, because the record has to change between the snapshot and the call to `apply`. Two findings whose mends correct the same record might produce it without a second process, but whether such a pair exists still has to be checked. Where it can be arranged, the test should check that the three counts in the summary add up to the total.

@@ -1,4 +1,6 @@
 // check [--repair]: the files' sizes, then the records' ranges and cross references.
+#include <algorithm>
+
 #include "admin/check_findings.h"
 #include "admin/command_helpers.h"
 #include "admin/editor.h"
@@ -6,6 +8,31 @@
 #include "admin/json_writer.h"
 
 namespace admin {
+
+namespace {
+
+// What has become of a finding by the time the report is written.
+enum class Outcome {
+  kLeft,     // nothing was applied: no --repair, or no apply function
+  kMended,   // the apply function changed the record
+  kInOrder,  // the apply function ran, but the fresh record no longer showed the fault
+};
+
+// The value of "outcome" in the JSON report.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMended: return "mended";
+    case Outcome::kInOrder: return "inOrder";
+    case Outcome::kLeft: break;
+  }
+  return "left";
+}
+
+std::size_t CountOf(const std::vector<Outcome>& outcomes, Outcome wanted) {
+  return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), wanted));
+}
+
+}  // namespace
 
 // Sizes come first because LoadSnapshot is reached only when every data file passed
 // InspectDataFiles; one faulty file skips all the record checks and all the mending. Text and JSON
@@ -27,19 +54,18 @@
     findings.insert(findings.end(), records.begin(), records.end());
   }
 
-  // Runs parallel to findings by index, and stays all false unless --repair is given and the files
+  // Runs parallel to findings by index, and stays all kLeft unless --repair is given and the files
   // are whole.
-  std::vector<bool> mended(findings.size(), false);
+  std::vector<Outcome> outcomes(findings.size(), Outcome::kLeft);
   if (c.line.repair && wholeFiles) {
     Editor editor(c.directory());
     for (std::size_t i = 0; i < findings.size(); ++i)
-      if (findings[i].apply) mended[i] = findings[i].apply(editor);
+      if (findings[i].apply)
+        outcomes[i] = findings[i].apply(editor) ? Outcome::kMended : Outcome::kInOrder;
   }
   // With --repair, 4 findings of which 3 have an apply function give left = 1; without it all 4
-  // count.
-  std::size_t left = 0;
-  // A finding a node put right meanwhile is no longer left either.
-  for (const Finding& f : findings) left += c.line.repair && wholeFiles && f.apply ? 0 : 1;
+  // count. A finding a node put right meanwhile is kInOrder, so it is no longer left either.
+  const std::size_t left = CountOf(outcomes, Outcome::kLeft);
 
   if (c.line.json) {
     JsonWriter json(c.out);
@@ -50,7 +76,8 @@
           .Field("problem", findings[i].problem)
           .Field("mendable", static_cast<bool>(findings[i].apply))
           .Field("mend", findings[i].mend)
-          .Field("mended", static_cast<bool>(mended[i]))
+          .Field("mended", outcomes[i] == Outcome::kMended)
+          .Field("outcome", OutcomeName(outcomes[i]))
           .EndObject();
     json.EndArray().Field("left", left).EndObject();
     return left == 0 ? kOk : kFailed;
@@ -58,10 +85,9 @@
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
     c.out << f.where << ": " << f.problem;
-    if (mended[i]) {
+    if (outcomes[i] == Outcome::kMended) {
       c.out << " -- mended: " << f.mend;
-    } else if (c.line.repair && f.apply) {
-      // The apply function ran and returned false: the fresh record no longer showed the fault.
+    } else if (outcomes[i] == Outcome::kInOrder) {
       c.out << " -- already in order again, nothing changed";
     } else if (f.apply) {
       c.out << " (--repair would " << f.mend << ")";
@@ -75,11 +101,13 @@
   if (findings.empty()) {
     c.out << "No findings: every data file has its size and every record checked is in order.\n";
   } else {
-    // Mended and left need not add up to the total, since a finding that vanished by itself is in
-    // neither.
-    std::size_t count = 0;
-    for (bool m : mended) count += m ? 1 : 0;
-    c.out << findings.size() << " finding(s), " << count << " mended, " << left << " left.\n";
+    // The three counts add up to the total; findings that vanished by themselves are named only
+    // when there are any.
+    const std::size_t inOrder = CountOf(outcomes, Outcome::kInOrder);
+    c.out << findings.size() << " finding(s), " << CountOf(outcomes, Outcome::kMended)
+          << " mended, ";
+    if (inOrder > 0) c.out << inOrder << " already in order again, ";
+    c.out << left << " left.\n";
   }
   return left == 0 ? kOk : kFailed;
 }
